FindLastChar, FindSubstring and ReplaceAll can each be called without a lead-byte table, and they are then documented to use the system's own. The tests always name a table, so a wrong default would go unnoticed as long as the explicit calls still behave. On a double-byte system, that mistake could make a path helper treat the second byte of a kanji as a backslash. Please have the tests also check the three helpers with the table left out, on the existing cases, and expect the answers that belong to the system's table.

The header declares FindLastChar, FindSubstring and ReplaceAll with a last parameter, isLeadByte, that defaults to IsSystemLeadByte. The shared checker, ExpectUnderEachLeadByteTable, runs its callable three times, with IsNeverLeadByte, IsCp932LeadByte and IsSystemLeadByte. In each of those runs a table is handed over by name. The default argument is therefore never exercised by the checker, even though it is part of the interface that these tests are meant to cover.

This matters because the short form is the convenient one, and code elsewhere in the program probably uses it for ordinary paths. If the default pointed at some other predicate, the three runs in the checker would still pass, because none of them depends on it. The third run shows that IsSystemLeadByte gives the right answers when it is passed. It does not show that a caller who passes nothing gets IsSystemLeadByte.

The two bytes "\x95\x5c" make a good example, since they are one character in code page 932 and the second byte is a backslash. Searching them for the last backslash gives position 1 when every byte is a character, and kNone when 0x95 is a lead byte. Today the checker asks that question only with a named table. With the new test, FindLastChar(c.text, c.byte) is called on such a row with no table, and the result must be kNone on a double-byte system and 1 on a single-byte one.

ReplaceAll needs the same treatment, and it has two results to check. For the subject "\x95\x5c.txt", replacing a backslash by a slash gives a count of 1 and "\x95/.txt" when there are no lead bytes. Under code page 932 the count is 0 and the subject stays as it was. The new test compares both the returned count and the changed string, because a correct count alone would not prove that the right bytes were written.

The expected value already exists inside the checker, as the conditional that picks doubleByte or singleByte from SystemIsDoubleByte(). Three more tests need exactly that choice, so I move it into a small template, SystemAnswer, and let the checker use it as well. Then the rule for the system's table is written once, and the explicit and the defaulted calls cannot drift apart in what they expect. SystemAnswer returns by value, so a caller may pass temporaries without being left with a dangling reference.

I considered putting a fourth run into ExpectUnderEachLeadByteTable instead. The callable takes a table as its argument, so it would need either a second callable for every test or a generic lambda with a parameter pack. The first makes each call of the checker harder to read, and the second needs a newer language level than I want to assume here. Separate tests are plainer, and each one shows the very call that a user of the helper would write. A failure also carries a test name that points straight at the default.

Comparing the short call with the same call given IsSystemLeadByte would be another option. It would state the default directly, but if both calls were wrong in the same way it would still pass. Comparing with the answers in the case tables ties the short call to known positions and strings. The explicit run with IsSystemLeadByte remains in the checker, so the two failures can be told apart when only one of them appears.

These tests have a limit that should be written down. On a single-byte system, a default of IsNeverLeadByte gives the same answers as IsSystemLeadByte, so that mistake shows only on a double-byte system. The opposite mistake, a default that always follows code page 932, is caught on a single-byte system by rows such as "\x95\x5c". I put this in the comment on SystemAnswer, so that nobody reads a pass on one machine as proof for both kinds. The assumption that the system's table acts like one of the two is already stated above the checker, and I do not widen it.

The failure labels need some thought as well. The text identifies a row well enough for FindLastChar, and the subject does so for ReplaceAll. In FindSubstring the same text can sensibly be searched for several patterns, so there I stream the pattern next to the text. Otherwise a failure on a short text could leave the reader guessing which search went wrong.

Nothing changes for the helpers themselves, and the expectations in the checker keep their values, since SystemAnswer makes the same choice as the conditional it replaces. The new tests loop over the existing case tables, so a row that is added later is checked with the default too, without further work. The opening comment of the test file mentions only the code-page 932 table, so I extend it to say that calls without a table are covered.

@@ -1,4 +1,5 @@
-// The text helpers on single-byte text and on double-byte text, with a code-page 932 table.
+// The text helpers on single-byte text and on double-byte text, with a code-page 932 table and
+// with the table that a call gets when it names none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
 
 constexpr std::size_t kNone = kNoPosition;
 
+// The answer that belongs to the system's own table. A single-byte system cannot tell that table
+// from one without lead bytes, so a mix-up of those two shows only on a double-byte system.
+template <typename Result>
+Result SystemAnswer(const Result& singleByte, const Result& doubleByte) {
+  return SystemIsDoubleByte() ? doubleByte : singleByte;
+}
+
 // Checks what call gives with no lead bytes, with code page 932's, and with the system's own
 // table, which must behave as one of the two.
 template <typename Call, typename Result>
@@ -27,7 +35,7 @@
                                   const char* label) {
   EXPECT_EQ(call(IsNeverLeadByte), singleByte) << label;
   EXPECT_EQ(call(IsCp932LeadByte), doubleByte) << label;
-  EXPECT_EQ(call(IsSystemLeadByte), SystemIsDoubleByte() ? doubleByte : singleByte)
+  EXPECT_EQ(call(IsSystemLeadByte), SystemAnswer(singleByte, doubleByte))
       << label << " (the system's table)";
 }
 
@@ -59,6 +67,12 @@
   }
 }
 
+TEST(FindLastChar, UsesTheSystemTableWhenNoneIsGiven) {
+  for (const auto& c : kFindLastCharCases) {
+    EXPECT_EQ(FindLastChar(c.text, c.byte), SystemAnswer(c.singleByte, c.doubleByte)) << c.text;
+  }
+}
+
 struct FindSubstringCase {
   const char* text;
   const char* pattern;
@@ -85,6 +99,14 @@
     ExpectUnderEachLeadByteTable(
         [&](LeadBytePredicate table) { return FindSubstring(c.text, c.pattern, table); },
         c.singleByte, c.doubleByte, c.text);
+  }
+}
+
+TEST(FindSubstring, UsesTheSystemTableWhenNoneIsGiven) {
+  for (const auto& c : kFindSubstringCases) {
+    // Several cases share a text, so the label names the pattern too.
+    EXPECT_EQ(FindSubstring(c.text, c.pattern), SystemAnswer(c.singleByte, c.doubleByte))
+        << "text \"" << c.text << "\", pattern \"" << c.pattern << "\"";
   }
 }
 
@@ -131,4 +153,13 @@
   }
 }
 
+TEST(ReplaceAll, UsesTheSystemTableWhenNoneIsGiven) {
+  for (const auto& c : kReplaceAllCases) {
+    std::string subject = c.subject;
+    const std::size_t count = ReplaceAll(subject, c.from, c.to);
+    EXPECT_EQ(count, SystemAnswer(c.singleByteCount, c.doubleByteCount)) << c.subject;
+    EXPECT_EQ(subject, SystemAnswer(c.singleByte, c.doubleByte)) << c.subject;
+  }
+}
+
 }  // namespace
